Sprites drawn with adjusted hue, saturation and lightness take no notice of the node's colour and opacity: fading one out or tinting it changes nothing on screen. Their half-transparent pixels are also brightened wrongly, because a raised lightness can push the colour above the pixel's alpha, so soft edges glow. We want these sprites to fade and tint through the usual node settings, and translucent pixels to get the same colour adjustment as opaque ones. An untinted, fully opaque node should keep its present look on opaque pixels.

The fragment shader in kHslFragment declares v_color but never reads it. The last statement of main writes the adjusted rgb together with t.a, so the only alpha that reaches the blend stage is the alpha of the texel. Sprite documents its vertex colour as the node colour premultiplied by opacity, and the standard vertex shader passes it on as v_color. The information is therefore already in the shader, and the shader drops it.

An example shows the effect. Take an opaque red texel (1, 0, 0, 1), uH at 120 and a node opacity of 128. The shader's own comment works out that this hue shift gives pure green, and today the output is (0, 1, 0, 1) whatever the opacity is. With v_color applied, where each component is about 0.502, the output becomes (0, 0.502, 0, 0.502). That is a half-faded green in premultiplied form, which is what the default premultiplied blend pair expects.

The smallest solution is to multiply the present result by v_color and stop there. That would give fading and tinting, but it would leave a second transparency fault in the same statement. The shader scales t.rgb directly, and for a premultiplied texture those values already contain the alpha. The final clamp limits the channels to 1.0 and not to t.a, so a translucent pixel can leave the shader with more colour than its alpha permits.

A grey texel makes this easy to follow, because only lightness matters for it. Let the stored value be (0.4, 0.4, 0.4, 0.5), which is a straight grey of 0.8 at half coverage, and let uL be 100. Today c is 0.8 in each channel, and the output is (0.8, 0.8, 0.8, 0.5). Over black that shows as 0.8, although a half-covered pixel should not exceed 0.5. An opaque grey of 0.8 under the same setting goes to 1.6 and is clamped to 1.0, so its translucent neighbour should be half of that.

I therefore recover the straight colour first, adjust it, and multiply by the texel's alpha at the end. For the same grey texel, 0.4 / 0.5 gives 0.8, the lightness step gives 1.6, the clamp gives 1.0, and the multiplication by 0.5 gives (0.5, 0.5, 0.5, 0.5). The alternative of clamping the present result to t.a would remove the overshoot, but the lightness and saturation would still be computed from values darkened by alpha. The adjustment of bright colours would then still depend on coverage.

The division is safe because main discards a texel with alpha 0 before anything else happens, and that check stays ahead of the division. Filtering and 8-bit rounding can make a stored channel slightly larger than its alpha, so the straight colour is limited to 1.0. For an opaque texel in the normal range, dividing and multiplying by 1.0 changes nothing. With a white, fully opaque node, v_color is 1 in every component, so opaque pixels come out as they do now.

Not every texture has to be premultiplied, since Texture carries a premultiplied() flag and createWithTexture takes any texture. Dividing a straight colour by its alpha would brighten it wrongly, so the shader needs to know which form it samples. I add a float uniform, uPremult, and let it control both the division and the multiplication at the end. A texture with straight colour thus keeps straight output before the vertex colour is applied, and whatever blend pair was chosen for it still fits its form.

The uniform is set in onProgramUniforms together with the other three values. The texture can be replaced through setTexture after the sprite has been created, so a value fixed when the program is built could become wrong. The three existing locations are members of the class, and a fourth would need a new member in the header. Program already offers a setUniform1f that takes a name, so I use that one, and a short comment beside the stored locations explains the difference. Program also holds a map of locations, so the repeated lookup is probably cheap. If the sprite has no texture, I send the premultiplied value, because the flag has no meaning then.

I also want a direct path for a sprite whose three settings are all 0. In that case the shader can output t * v_color without any conversion. This avoids rounding from the division, and it matters for textures whose colour deliberately exceeds their alpha, such as a glow drawn into a render texture. The limit to 1.0 would cut such colour, while the direct path leaves it alone until somebody actually sets an adjustment. Once an adjustment is active, that surplus is lost, which I accept because a straight colour above 1 has no sensible hue, saturation or lightness here.

The order of tint and adjustment has to be decided as well. I multiply by v_color after the HSL step, so a red node colour stays red whatever uH says. If the tint went in first, the hue shift would turn it too, and the premultiplied opacity would again darken the values before lightness is measured. Applying it last keeps the two settings independent and keeps the result valid for premultiplied blending.

For the structure, the conversion body can stay as it is if it becomes a function that takes the straight colour and returns the clamped result. The new main then samples, discards, handles the neutral case, adjusts and composes the output. No C++ signature changes. What a caller does notice is that a colour or opacity set on such a sprite, which had no effect before, now shows, and that adjusted translucent pixels can look different. The comments at the top should state both points.

Tests that read back pixels should pin down four things. A white, opaque sprite with an opaque texel should give the same colours as before, including red to green at a hue of 120. The same sprite at opacity 128 should give about half colour and half alpha. The translucent grey texel with lightness 100 should give 0.5 in all four channels within 8-bit rounding, and a red node colour on a white texel should stay red under a hue shift. A separate case with a texture that is not premultiplied would be useful, if the test setup can provide one.

@@ -1,8 +1,11 @@
 /*
  * Draws a sprite through its own fragment shader, which shifts hue and scales saturation and
- * lightness per pixel. The factories load the picture first, then switch the program on, and hand
- * back an autoreleased sprite or null. The setters only store numbers; onProgramUniforms passes
- * them to the shader through the locations looked up when the program was built.
+ * lightness per pixel. The result is multiplied by the vertex colour, so the node's colour and
+ * opacity show as well; the tint comes after the hue shift and is not turned by it. The factories
+ * load the picture first, then switch the program on, and hand back an autoreleased sprite or
+ * null. The setters only store numbers; onProgramUniforms passes them to the shader through the
+ * locations looked up when the program was built, and also tells it whether the texture's colours
+ * are premultiplied.
  */
 #include "model/HSLSprite.h"
 
@@ -17,6 +20,13 @@
 // 120 has l 0.5, s 1 and h 0; h becomes 1/3, q is 1 and p is 0, which gives pure green. One wrap
 // of h is enough because a shift of up to 180 degrees moves it by at most 0.5. Brightened channels
 // can exceed 1 and push s above 1, hence the clamps.
+//
+// The adjustment works on the straight colour. A premultiplied texel is divided by its alpha first
+// and multiplied by it again afterwards, so a translucent pixel gets the same colour as an opaque
+// one and never more than its alpha. Grey 0.4 at alpha 0.5 is a straight 0.8; with uL 100 it
+// becomes 1.6, is clamped to 1 and leaves as 0.5. With all three settings at 0 the texel skips the
+// conversion, which also keeps colours that exceed their alpha on purpose. v_color is already
+// premultiplied by the opacity, so one multiplication applies both tint and fade.
 const char* kHslFragment =
     "varying vec4 v_color;\n"
     "varying vec2 v_texCoord;\n"
@@ -24,6 +34,7 @@
     "uniform float uH;\n"
     "uniform float uS;\n"
     "uniform float uL;\n"
+    "uniform float uPremult;\n"
     "float hue2rgb(float p, float q, float t) {\n"
     "    if (t < 0.0) t += 1.0;\n"
     "    if (t > 1.0) t -= 1.0;\n"
@@ -32,10 +43,12 @@
     "    if (t < 2.0 / 3.0) return p + (q - p) * (2.0 / 3.0 - t) * 6.0;\n"
     "    return p;\n"
     "}\n"
-    "void main() {\n"
-    "    vec4 t = texture2D(u_texture, v_texCoord);\n"
-    "    if (t.a == 0.0) discard;\n"
-    "    vec3 c = t.rgb * (1.0 + uL / 100.0);\n"
+    "vec3 toStraight(vec4 t) {\n"
+    "    if (uPremult < 0.5) return t.rgb;\n"
+    "    return min(t.rgb / t.a, 1.0);\n"
+    "}\n"
+    "vec3 adjustHsl(vec3 straight) {\n"
+    "    vec3 c = straight * (1.0 + uL / 100.0);\n"
     "    float mx = max(max(c.r, c.g), c.b);\n"
     "    float mn = min(min(c.r, c.g), c.b);\n"
     "    float l = (mx + mn) / 2.0;\n"
@@ -61,7 +74,18 @@
     "        float p = 2.0 * l - q;\n"
     "        rgb = vec3(hue2rgb(p, q, h + 1.0 / 3.0), hue2rgb(p, q, h), hue2rgb(p, q, h - 1.0 / 3.0));\n"
     "    }\n"
-    "    gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), t.a);\n"
+    "    return clamp(rgb, 0.0, 1.0);\n"
+    "}\n"
+    "void main() {\n"
+    "    vec4 t = texture2D(u_texture, v_texCoord);\n"
+    "    if (t.a == 0.0) discard;\n"
+    "    if (uH == 0.0 && uS == 0.0 && uL == 0.0) {\n"
+    "        gl_FragColor = t * v_color;\n"
+    "        return;\n"
+    "    }\n"
+    "    vec3 rgb = adjustHsl(toStraight(t));\n"
+    "    if (uPremult > 0.5) rgb *= t.a;\n"
+    "    gl_FragColor = vec4(rgb, t.a) * v_color;\n"
     "}\n";
 }  // namespace
 
@@ -101,6 +125,7 @@
         hLoc_ = program_->uniformLocation("uH");
         sLoc_ = program_->uniformLocation("uS");
         lLoc_ = program_->uniformLocation("uL");
+        // uPremult depends on the texture, not on a setter; onProgramUniforms sets it by name.
     }
     setProgram(program_.get());
 }
@@ -109,4 +134,8 @@
     program.setUniform1f(hLoc_, h_);
     program.setUniform1f(sLoc_, s_);
     program.setUniform1f(lLoc_, l_);
+    // Asked here and not when the program is built, because setTexture can exchange the texture
+    // later. Without a texture the value has no meaning, and the usual case is sent.
+    const bool premultiplied = !texture_ || texture_->premultiplied();
+    program.setUniform1f("uPremult", premultiplied ? 1.0f : 0.0f);
 }
